On a pass where token 65 is not a number, the vertical speed needle callback hands that NaN straight to the host as the needle's value. A NaN has no place on the dial, so the host has nothing sensible to aim the pointer at. On such a pass the needle should keep the last value it gave, or read zero if it has no earlier value, and follow the token again as soon as it delivers a number. `vsi_fpm` must keep passing NaN through unchanged, and readings that are numbers must give the same values as today.

`vsi_needle_value` is a single expression: it takes `needle->source_var.var_value.n`, converts it with `vsi_fpm` and returns the result to the host. `vsi_fpm` limits the speed to the dial, but its own comment says that NaN passes both tests unchanged, because every ordered comparison with NaN is false. A token that is not a number therefore leaves the callback as a NaN. The host then has to place that value between the calibration points of a dial that runs from 6000 ft/min down to 6000 ft/min up, and there is no right place for it. What the pointer does next depends on the host's arithmetic, and a NaN goal probably spreads into the angle that the host computes.

The obvious place to stop this looks like `vsi_fpm`, but that is the wrong one. Its NaN behaviour is deliberate: the unit test expects `vsi_fpm(std::nan(""))` to be NaN. It is also a pure function of the token, so it could only substitute a fixed number. Returning zero there would make a bad sample look like level flight, which is a plausible and misleading indication during a climb or descent. The callback is the better place, because it has the whole needle record and can tell what was shown before.

Holding the last value needs a memory, and the file's opening comment says that the gauge has no state. I do not want to add a static variable, since the record already carries what I need. The host keeps in `readout_goal` whatever `update_cb` returned last, and the field defaults to zero. Reading it keeps the gauge free of state of its own. `var_old` in the source variable is the other candidate, but it holds the token from the pass before. On the second bad pass in a row it would probably be NaN as well, whereas `readout_goal` still holds the last number, because the callback returns that number again each time.

The callback therefore converts the token first and tests the result with `std::isnan`. A number is returned as it is. For a NaN, a small helper, `held_fpm`, reads `readout_goal`. Since that field is written by the host, the helper checks it too and falls back to `rest_fpm`, which is 0.0, if the field itself is not a number. With that check the callback cannot return NaN from either source.

Take a steady climb of 10 m/s, so the token is 2560. Both the present and the new callback return 2560 * 0.76894, about 1968.49 ft/min, and the host stores that in `readout_goal`. If the token is NaN on the next pass, the present callback returns NaN, while the new one returns the stored 1968.49. If NaN comes on the very first pass, the present callback again returns NaN. The new one returns the zero that `readout_goal` starts with, so the needle rests at nine o'clock.

Infinite tokens are a separate case and I leave them alone. They compare normally against the limit, so they already end up at 6000 or -6000, which is a real position on the dial. Recovery needs no extra work either: the test is made afresh on every pass, so the first numeric token after a gap is converted and returned in the usual way.

Apart from the callback, the file needs `<cmath>` for `std::isnan`, and its opening comment has to change. The plain "No state" should now explain that the remembered value lives in the host's needle record. The signature of `vsi_needle_value` stays the same, so its declaration in the header still holds.

A test should set `var_value.n` to NaN and `readout_goal` to a value such as 1500, and expect exactly 1500 back. It should also expect 0 from a needle record with default fields, and 0 when both fields are NaN. A numeric token with a different `readout_goal` should still give `vsi_fpm` of the token, which shows that the held value is not used when there is a reading. The existing NaN check on `vsi_fpm` stays as it is.

@@ -3,8 +3,15 @@
 // One needle shows the vertical speed on a non-linear dial graduated from
 // 6000 ft/min down to 6000 ft/min up, zero at nine o'clock, climb above.
 // Input: token 65, vertical speed in metres per second times 256 (climb
-// positive), read through the needle's own source variable. No state.
+// positive), read through the needle's own source variable.
+//
+// On a pass where the token is not a number there is no reading: the needle
+// keeps the value it gave last, or zero when it has given none. That value is
+// the one the host holds in the needle record (readout_goal); the gauge has
+// no state of its own.
 #include "flight/vsi.h"
+
+#include <cmath>
 
 #include "frame/standard_routines.h"
 #include "modules/main_gauges.h"
@@ -15,6 +22,7 @@
 
 constexpr double fpm_per_token_unit = 0.76894;  // (m/s * 256) -> ft/min
 constexpr double dial_limit_fpm = 6000.0;
+constexpr double rest_fpm = 0.0;  // shown when there is no reading to keep
 
 // value ft/min, dial pixel the pointer aims at
 NONLINEARITY vsi_table[] = {
@@ -47,7 +55,29 @@
     return fpm;  // NaN passes both tests unchanged
 }
 
-double GAUGE_CALL vsi_needle_value(ELEMENT_NEEDLE* needle) { return vsi_fpm(needle->source_var.var_value.n); }
+namespace {
+
+// The value for a pass without a reading: what vsi_needle_value returned last,
+// which the host keeps in readout_goal (zero before the first pass). The field
+// is the host's to write, so it is checked as well.
+double held_fpm(const ELEMENT_NEEDLE& needle)
+{
+    const double last_fpm = needle.readout_goal;
+    if (std::isnan(last_fpm))
+        return rest_fpm;
+    return last_fpm;
+}
+
+}  // namespace
+
+// Always a number: NaN has no place on the dial for the host to aim at.
+double GAUGE_CALL vsi_needle_value(ELEMENT_NEEDLE* needle)
+{
+    const double fpm = vsi_fpm(needle->source_var.var_value.n);
+    if (std::isnan(fpm))
+        return held_fpm(*needle);
+    return fpm;
+}
 
 namespace {
 
